The staff report tab does not show how many staff codes are in the print job. The Add All warning recommends small groups of 10 or 12, but the user has to count the job list by hand to follow that advice. Show the number of codes in the heading above the job list and keep it current as codes are added, removed or cleared. An empty job keeps today's plain heading. When a job has more than 12 codes, the job list's help text should also say so and suggest how many smaller jobs to split it into. Large jobs must still be allowed.

The job list sits in `Frame2`, whose title is set once in the constructor to the literal "Print Reports for:". None of the handlers that fill or empty `JobList` touches that title, so it reads the same for an empty job and for one that holds the whole staff table. The program knows the size, since `JobListDblClick` already tests `JobList->count()`, but it uses that number only to decide whether the job is empty and to loop over the codes when printing.

This matters because the program gives advice based on that number. The text of `kAddAllWarning` recommends splitting a large job into small groups of 10 or 12, since each staff member's report may take several pages. A user who accepts that warning gets every code in the job list and is expected to remove the unwanted ones by double click. The user then has to count the rows to know when the job is small enough, and the list probably scrolls at that size.

The natural place for the number is the title of `Frame2`, because it stands directly above the codes it counts and needs no new control or layout. I keep the existing wording and put the count behind it in parentheses. An empty job keeps the bare caption: a zero would add nothing, and the constructor's title stays exactly what it is today. The literal becomes `kJobCaption`, so the constructor and the later updates share one text.

The updating goes into a file-local function, `ShowJobSize`, which takes the frame and the list, reads the count and sets the title. It can live in the anonymous namespace because `Frame2` and `JobList` are public members that can simply be passed in. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. Deriving the title from the list each time also avoids a separate counter that could drift away from the rows.

I considered connecting the title to the list model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, which would cover all changes from one spot. The drawback is teardown: the model of a `QListWidget` probably clears itself when it is destroyed, so a reset signal could arrive while the frame and the list are already being destructed. A slot that reads the count and sets a title at that moment would work on half-destroyed widgets. Guarding against that takes more care than the feature deserves.

Explicit calls also match how these handlers already work, since each one sets the enabled state of `Command2` itself. Five of them change the job: `StaffReport`, `StaffListDblClick`, `JobListDblClick`, `Command1Click` and `cmdClearAllClick`. Each calls `ShowJobSize` after its change to `JobList` is complete. `Command1Click` therefore sets the title once after `FillStaffCodes(JobList)`, however many codes the staff table holds. The price is that a future handler that changes the job must remember the call, and the comment on the function says so.

The position of the call matters most in `JobListDblClick`. That handler returns early while codes remain, so a call placed after the test would update the title only when the last code leaves. I put it directly after the item is deleted. With three codes in the job, a double click today leaves the title at "Print Reports for:"; with the new code the title goes from "Print Reports for: (3)" to "Print Reports for: (2)". Removing the last code brings back the plain caption before printing is switched off.

Cross-reference mode needs no special rule. A double click on a job code still removes it there, and the count falls in the same way. When the last code goes, the title is already plain by the time `StaffReport` runs, and `StaffReport` sets the same plain caption again after clearing the list, which is harmless. In `StaffListDblClick` the call stands in the part that moves a code, next to the `takeItem` on `StaffList`, so it runs only when the job has really grown.

The number alone does not tell a new user what a sensible size is, so the help for `JobList` gains a note once the count is greater than `kRecommendedJobSize`, which is 12. Exactly 12 codes give no note, because 12 lies within the recommendation. At 13 the note gives the count and suggests 2 jobs, and at 25 it suggests 3. The suggestion is the count divided by 12 and rounded up. The help is only advice: it blocks nothing and opens no extra dialog before printing.

Today that help is registered as a fixed string, which cannot reflect the current job. `HelpTexts` also accepts a function that builds the text when the pointer arrives, and `StaffList` just above already uses that form because its text depends on the XREF box. Registering `JobList` in the same way means the note is always computed from the rows present at that moment. For jobs of up to 12 codes the function returns `kJobListHelp` unchanged.

An empty staff table needs no extra code. Add All then clears both lists and adds nothing, the count is 0, and the caption stays plain. For a table of 15 codes, confirming Add All today shows "Print Reports for:" and the ordinary help; with the new code the title reads "Print Reports for: (15)" and the help adds that the job has 15 staff codes and suggests 2 jobs of no more than 12 each.

Tests should pin the title after each of the five handlers, including a `JobListDblClick` that leaves codes behind, since the early return is the easiest place to get this wrong. They should also cover the return to the plain caption through Clear All, through removal of the last code and through leaving cross-reference mode. For the help, jobs of 12 and 13 codes fix the boundary, and 24 and 25 fix the rounding of the suggested number of jobs.

@@ -75,6 +75,41 @@
 // code items carry text alone.
 constexpr int kStaffReportFrameRecordRole = Qt::UserRole;
 
+// The caption of the job list's frame while the job is empty; ShowJobSize adds the number of codes.
+constexpr const char* kJobCaption = "Print Reports for:";
+
+// The largest group of staff codes that the Add All help and warning recommend for one job. A
+// bigger job can still be printed; the help of the job list only advises against it.
+constexpr int kRecommendedJobSize = 12;
+
+// Follows kJobListHelp when the job is bigger than recommended: the codes in the job, the number
+// of jobs to make of them, and the recommended size.
+constexpr const char* kLongJobHelp =
+    " Note: This job now has %1 staff codes. Splitting it into %2 jobs of no more than %3 codes each is "
+    "recommended.";
+
+// Puts the number of codes in the job behind the caption of its frame. A handler that changes the
+// job list has to call this once its change is complete.
+void ShowJobSize(QGroupBox* frame, const QListWidget* jobList) {
+    const int count = jobList->count();
+    QString caption = QString::fromLatin1(kJobCaption);
+    if (count != 0)
+        caption += QString::fromLatin1(" (%1)").arg(count);
+    frame->setTitle(caption);
+}
+
+// The help of the job list for the codes it holds at this moment.
+QString JobListHelp(const QListWidget* jobList) {
+    const int count = jobList->count();
+    QString text = QString::fromLatin1(kJobListHelp);
+    if (count > kRecommendedJobSize) {
+        // Rounded up: 24 codes make two jobs, 25 make three.
+        const int jobs = (count + kRecommendedJobSize - 1) / kRecommendedJobSize;
+        text += QString::fromLatin1(kLongJobHelp).arg(count).arg(jobs).arg(kRecommendedJobSize);
+    }
+    return text;
+}
+
 }  // namespace
 
 // BuildIncludes has to run before RegisterHelp, which registers the Include boxes by pointer. The
@@ -82,7 +117,7 @@
 StaffReportFrame::StaffReportFrame(frmDataAnalysis& window, Workspace& ws, HelpTexts& help)
     : QGroupBox(&window), window_(window), ws_(ws) {
     setObjectName("DataFrame0");
-    Frame2 = MakePlaced<QGroupBox>(this, "Frame2", "Print Reports for:", 120, 180, 2520, 3300);
+    Frame2 = MakePlaced<QGroupBox>(this, "Frame2", kJobCaption, 120, 180, 2520, 3300);
     JobList = new QListWidget(Frame2);
     JobList->setObjectName("JobList");
     JobList->setSortingEnabled(true);
@@ -150,7 +185,8 @@
     help.Register(StaffList, std::function<QString()>([this] {
                       return QString::fromLatin1(XrefOn() ? kStudentListHelp : kStaffListHelp);
                   }));
-    help.Register(JobList, QString::fromLatin1(kJobListHelp));
+    // A function as well, because a job over the recommended size adds a note to the text.
+    help.Register(JobList, std::function<QString()>([this] { return JobListHelp(JobList); }));
     help.Register(Command1, QString::fromLatin1(kAddAllHelp));
     help.Register(cmdClearAll, QString::fromLatin1(kClearAllHelp));
     help.Register(Command2, std::function<QString()>([this] {
@@ -193,6 +229,7 @@
     Command2->setEnabled(false);
     StaffList->clear();
     JobList->clear();
+    ShowJobSize(Frame2, JobList);
     Frame1->setTitle(kAddCaption);
     window_.SetDefaultDateRange();
     FillStaffCodes(StaffList);
@@ -224,6 +261,7 @@
     // the caller, so without the delete the item would leak.
     JobList->addItem(item->text());
     delete StaffList->takeItem(StaffList->row(item));
+    ShowJobSize(Frame2, JobList);
     chkXREF->setEnabled(true);
     Command2->setEnabled(true);
 }
@@ -237,6 +275,9 @@
     if (!XrefOn())
         StaffList->addItem(item->text());
     delete JobList->takeItem(JobList->row(item));
+    // Called ahead of the early return below, since the count changes with every code removed and
+    // not only with the last one.
+    ShowJobSize(Frame2, JobList);
     // With two codes in the job, the first double click leaves a count of 1 and stops here; the
     // second leaves 0 and goes on to switch printing off.
     if (JobList->count() != 0)
@@ -258,6 +299,7 @@
     StaffList->clear();
     JobList->clear();
     FillStaffCodes(JobList);
+    ShowJobSize(Frame2, JobList);
     chkXREF->setEnabled(true);
     Command2->setEnabled(true);
 }
@@ -267,6 +309,7 @@
 void StaffReportFrame::cmdClearAllClick() {
     StaffList->clear();
     JobList->clear();
+    ShowJobSize(Frame2, JobList);
     Command2->setEnabled(false);
     chkXREF->setEnabled(false);
     FillStaffCodes(StaffList);
